The tab bar test covers only half of what a cashier does with the scroll keys. It presses the right key until the last tab shows and chooses that tab, but it never goes back. A left key that draws its arrow and does nothing would pass. The test also covers only a bar that is too narrow, so keys appearing on a bar with ample room would go unnoticed.

Please cover the way back to the first tab, and a roomy bar showing no keys. Check both for icon tabs and named tabs, in both style books.

The file's opening comment promises two keys that the cashier can see and press, but it spells out the result of pressing only for the right one. The test body matches that. It clicks the right key, checks that the last tab ends at or before the first key, clicks that tab and expects `currentIndex()` to equal `last`. There the case ends, with the bar scrolled fully to the right and the left key never clicked.

That leaves a real gap, because a cashier who has scrolled to the last work area must also be able to return. If a rule in a style book left the left key visible but somehow unusable, the test would still pass. The natural place to check the way back is directly after the last tab is chosen, since the bar is then already in the state that the left key needs. A separate test would have to repeat all the scrolling to get there.

For the way back I click `keys.first()` while `tabRect(0).left()` is negative, with `bar->count()` as the limit, so a dead key gives a failed check and not an endless loop. `QTabBar` scrolls back by at least one tab per press, so nine presses are enough for nine tabs. Before the loop I expect the first tab to start left of the bar. Without that check, the loop could be skipped and the case would pass without pressing anything.

Take names as an example and suppose each tab is 100 pixels wide and the first key sits at x 250. Once the last tab is in the bar, its right edge is near 249 and the first tab starts near -650. The present lines stop there with `currentIndex()` at 8. With the new lines the left key is pressed until the first tab starts at 0 or later, and a click on its centre brings `currentIndex()` to 0. If the key did nothing, the position would stay at -650 after nine presses, and the check on the first tab's left edge would fail.

The second gap is the opposite situation. The present case builds nine tabs in a widget 300 pixels wide, so keys are always needed. Nothing says that they go away when they are not needed, and keys on a bar with room would take up space and suggest tabs that do not exist. I want a test of its own for this, because it is a separate promise and its name should say so when it fails.

For the roomy bar I choose two tabs in a widget 600 pixels wide. That leaves about 300 pixels per tab, which should be ample for a 22 pixel icon or a name such as "Werkgebied 2", whatever padding a style book adds. Keeping nine tabs and widening the window would also work in principle, but nine names could need more width than a small test screen offers. `QTabBar` keeps its scroll buttons as children and hides them when the tabs fit, so the check has to be that no key is visible, not that no key exists.

Both tests need the same kind of tabs, and the set-up is currently written inline: document mode, the icon size, the green pixmap and the loop that adds either icons or names. Copying it would let the two cases drift apart, so I move it into a helper, `AddTabs`, which takes the widget, the number of tabs and whether they are icons. The narrow case calls it with 9 and `c.Icons`, so it gets the same tabs in the same order as today, and its size of 300 by 200 is untouched.

The new test applies each style book by the same component names, "sbLightWaikawa" and "sbDarkWaikawa", because a style sheet is what could disturb the keys. It finishes with `ApplyStyleBook(QString())`, as the existing test does. According to the declaration in `TStyles`, an unknown name gives the dark book, so both tests should leave the application in the same state. The opening comment also has to mention the left key and the roomy bar, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A tab bar too narrow for its tabs (icons only, as the work areas, or names) scrolls them with two keys
 // the cashier can see and press, in both style books: each key wide enough to hit, with its arrow drawn,
-// and pressing the right one brings the last tab into the bar.
+// and pressing the right one brings the last tab into the bar, the left one the first tab back. A bar
+// with room for its tabs shows no keys.
 #include "ui/Styles.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     return drawn;
 }
 
+// Gives the widget its tabs: icons only, as the work areas, or names.
+void AddTabs(QTabWidget& tabs, int count, bool icons)
+{
+    tabs.setDocumentMode(true);
+    tabs.setIconSize(QSize(22, 22));
+    QPixmap icon(22, 22);
+    icon.fill(Qt::darkGreen);
+    for (int i = 0; i < count; ++i) {
+        if (icons)
+            tabs.addTab(new QWidget, QIcon(icon), QString());
+        else
+            tabs.addTab(new QWidget, QStringLiteral("Werkgebied %1").arg(i + 1));
+    }
+}
+
 } // namespace
 
 TEST(TabBars, ABarTooNarrowForItsTabsShowsScrollKeysTheCashierCanSeeAndPress)
@@ -54,16 +70,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
             QTabWidget tabs;
-            tabs.setDocumentMode(true);
-            tabs.setIconSize(QSize(22, 22));
-            QPixmap icon(22, 22);
-            icon.fill(Qt::darkGreen);
-            for (int i = 0; i < 9; ++i) {
-                if (c.Icons)
-                    tabs.addTab(new QWidget, QIcon(icon), QString());
-                else
-                    tabs.addTab(new QWidget, QStringLiteral("Werkgebied %1").arg(i + 1));
-            }
+            AddTabs(tabs, 9, c.Icons);
             tabs.resize(300, 200);
             tabs.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
@@ -86,7 +93,33 @@
             EXPECT_LE(bar->tabRect(last).right(), keys.first()->x()) << "the last tab shows beside the keys";
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(last).center());
             EXPECT_EQ(tabs.currentIndex(), last);
+            // And back: the left key until the first tab lies in the bar again, and chooses that one.
+            EXPECT_LT(bar->tabRect(0).left(), 0) << "the first tab is scrolled out of the bar";
+            for (int press = 0; press < bar->count() && bar->tabRect(0).left() < 0; ++press)
+                QTest::mouseClick(keys.first(), Qt::LeftButton);
+            EXPECT_GE(bar->tabRect(0).left(), 0) << "the first tab shows again";
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+            EXPECT_EQ(tabs.currentIndex(), 0);
         }
     }
     TStyles::Instance().ApplyStyleBook(QString());
 }
+
+TEST(TabBars, ABarWithRoomForItsTabsShowsNoScrollKeys)
+{
+    for (const char* book : {"sbLightWaikawa", "sbDarkWaikawa"}) {
+        SCOPED_TRACE(book);
+        TStyles::Instance().ApplyStyleBook(QString::fromLatin1(book));
+        for (const bool icons : {true, false}) {
+            SCOPED_TRACE(icons ? "icons" : "names");
+            QTabWidget tabs;
+            AddTabs(tabs, 2, icons);
+            tabs.resize(600, 200);
+            tabs.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+            for (QToolButton* key : ScrollKeys(tabs.tabBar()))
+                EXPECT_FALSE(key->isVisible()) << "nothing to scroll to";
+        }
+    }
+    TStyles::Instance().ApplyStyleBook(QString());
+}
